Only the primary button responds visibly when the mouse button goes down on it. A secondary button, a link, an inactive tab or a switch looks the same while held as it does under a resting mouse, so the user cannot tell whether the press has landed.

Give these controls a distinct pressed look. It should show only while the mouse is still over the control that was pressed, as the primary button already does. Disabled controls and the active tab must not react to a press, and idle and hovered looks, returned widths and clickable areas must stay as they are.

The `Painter` already carries what this needs. `hover` holds the id under the mouse, and `pressed` holds the id where the left button went down. `PrimaryButton` reads both and has four fills: disabled, plain accent, hover and pressed. The other interactive controls read only `hover`, so a press reaches them as data but never as a picture.

The cause is that each control works out its own condition. `SecondaryButton`, `Link` and `Switch` all compute a local `hovered` flag from `enabled` and `p->hover`, and `Tab` compares `p->hover` with its id inside the colour expression. `PrimaryButton` starts from the same flag and then adds the comparison with `p->pressed` in the middle of a nested conditional. Nothing names the pressed case, so it is easy to leave out.

A concrete case is the folder button, which is drawn at x 358 with a width of 220. With `hover` set to its id and `pressed` at 0, it gets an ink wash at opacity 10 and a frame at opacity 150. With `pressed` also set to its id, the present lines give the same 10 and 150. The two pictures are identical, although the user has done something in between.

I could copy the extra comparison from `PrimaryButton` into the other four controls. That would be the smallest change, but it would spread the rule about dragging off a control over five places and lengthen conditionals that are already nested. I prefer to decide the state once, as one of disabled, idle, hovered and pressed, and let each control choose its look from that state. `StateOf` makes the decision, and a small template, `Pick`, selects one of four values. It works for colours as well as for opacities and sizes.

The order of the checks in `StateOf` matters. Disabled comes first, so a disabled control never reacts, even if its id happens to be in both `hover` and `pressed`. Next, a control that is not under the mouse is idle, whatever `pressed` says. Only then does `pressed` separate the last two states. This is the rule `PrimaryButton` follows today: dragging off the control drops the pressed look, and dragging back restores it while the button is held.

One case needs a deliberate choice: the button goes down on one control and the mouse is then dragged over another. Today the second control shows its hover look, because `hover` matches its id and `pressed` does not. It could be argued that it should stay idle, since a release there probably does not count as a click. That would alter how `PrimaryButton` looks today, and it is a separate question from giving feedback on a press, so I keep the hover look there.

`PrimaryButton` itself must come out the same. Its four fills map directly to the four states, with `kDisabledButton`, `kAccent`, `kAccentHover` and `kAccentPressed` in that order. Moving it to the shared helper changes no pixel, and it means that the control which already had the behaviour and those that gain it cannot drift apart. The comment about dragging off moves to `StateOf`, because the rule now belongs there.

For `SecondaryButton` I keep its visual language of an ink wash and an ink outline, and make both stronger. The pressed wash has opacity 28 and the pressed frame has opacity 220, against 10 and 150 under a resting mouse. The folder button therefore changes visibly when the mouse button goes down on it and returns to 10 and 150 once `pressed` no longer holds its id. The idle frame stays at 82 and the disabled one at 30, and neither of those states gets a wash.

`Link` can use the accent family that the primary button uses, so a pressed link takes `kAccentPressed`. The underline needs care. It is drawn in `kAccentHover` today, which would leave a bright line under darker text during a press. I draw it in the text's own colour instead. While the link is hovered that colour is `kAccentHover`, so the hovered picture is unchanged. The measured width and the hit region do not depend on the state.

`Tab` has no disabled form, and the active tab already ignores hover, so it should ignore a press too. An inactive tab goes from `kDim` to `kMuted` on hover. For the press I choose `kInk`, the colour the label has once the tab is active. The accent underline still depends on `active` alone, so a pressed tab cannot be mistaken for the open one.

`Switch` is the least obvious control, because an enabled switch that is on draws its frame and knob in `kAccent` whether or not the mouse is over it. When it is pressed, both go to `kAccentPressed`. A switch that is off takes `kInk` for the frame and `kMuted` for the knob. Colour alone is weak on shapes this small, so the knob also widens from 14 to 18 units during the press, growing towards the middle of the track.

The geometry has to keep the 4-unit margin at the end where the knob rests. For a switch at x 160 that is on, the knob starts at 186 today and ends at 200. When pressed it starts at 182 and still ends at 200. When off, the present expression x + 44 - 4 - 14 - 22 is simply x + 4, which is 164, so I write it that way. The pressed knob then covers 164 to 182. Its height and radius stay at 14 and 7, so the wider knob is drawn as a short capsule.

Two assumptions lie outside these controls. The window has to redraw when the mouse button goes down and again when it is released, and `pressed` has to go back to 0 on release. Both probably hold already, because the primary button's pressed fill would otherwise appear late or stay after a click. It is still worth checking that the redraw does not depend on which kind of control was pressed.

Tests can draw each control on a small surface and compare pixels. Having both `hover` and `pressed` equal to the id must differ from `hover` alone for the secondary button, the link, the inactive tab and the switch in both positions. `pressed` without `hover` must match the idle picture, and a disabled control or an active tab must look the same whatever the two ids are. For the switch at 96 DPI, a pixel 20 units from its left edge at mid height lies inside the knob only when the switch is off and pressed, which pins the direction of the growth. The recorded hit regions should be equal in the idle, hovered and pressed states.

@@ -1,16 +1,48 @@
 /*
  * Draws the pages' controls with the canvas and text primitives and records where the live ones
  * can be clicked. The Painter carries the state they share: the surface, the hit list and the ids
- * under the mouse and the button. A control compares its id with these to pick its colours, draws
- * itself, then hands its bounds to AddHit unless it is disabled. HitTest later turns a mouse
- * position back into an id, and since the newest region wins, drawing order is also click
- * priority.
+ * under the mouse and the button. From these, its own id and whether it is enabled, a control finds
+ * its state, picks its look by that state, draws itself, then hands its bounds to AddHit unless it
+ * is disabled. HitTest later turns a mouse position back into an id, and since the newest region
+ * wins, drawing order is also click priority.
  */
 #include "launcher/draw/widgets.h"
 
 #include "launcher/draw/theme.h"
 
 namespace orv {
+
+namespace {
+
+enum class ControlState { kDisabled, kIdle, kHovered, kPressed };
+
+// Pressed needs the mouse to be still over the control where the button went down: dragging off it
+// shows the control idle, and dragging back shows it pressed again. A control that the mouse
+// reaches with the button held from elsewhere counts as hovered.
+ControlState StateOf(const Painter* p, int id, bool enabled) {
+  if (!enabled) return ControlState::kDisabled;
+  if (p->hover != id) return ControlState::kIdle;
+  return p->pressed == id ? ControlState::kPressed : ControlState::kHovered;
+}
+
+// Chooses a colour, an opacity or a size by state, so that a control lists its four looks in one
+// line.
+template <typename Value>
+Value Pick(ControlState state, Value disabled, Value idle, Value hovered, Value pressed) {
+  switch (state) {
+    case ControlState::kDisabled:
+      return disabled;
+    case ControlState::kHovered:
+      return hovered;
+    case ControlState::kPressed:
+      return pressed;
+    case ControlState::kIdle:
+      break;
+  }
+  return idle;
+}
+
+}  // namespace
 
 // A widget whose region is dropped is still drawn, but the mouse no longer reaches it.
 void AddHit(Painter* p, int x, int y, int w, int h, int id) {
@@ -32,13 +64,8 @@
 void PrimaryButton(Painter* p, int id, const std::string& label, const std::string& kanji, int x,
                    int y, int w, int h, bool enabled) {
   Surface* s = p->surface;
-  bool hovered = enabled && p->hover == id;
-  // The pressed colour needs the mouse to be still over the button; dragging off it returns the
-  // fill to the plain accent.
-  uint32_t fill = !enabled                      ? kDisabledButton
-                  : hovered && p->pressed == id ? kAccentPressed
-                  : hovered                     ? kAccentHover
-                                                : kAccent;
+  ControlState state = StateOf(p, id, enabled);
+  uint32_t fill = Pick(state, kDisabledButton, kAccent, kAccentHover, kAccentPressed);
   FillRect(&s->canvas, x, y, w, h, fill);
   FrameRect(&s->canvas, x + 4, y + 4, w - 8, h - 8, kButtonText, enabled ? 72 : 30);
   std::string caps = Caps(label);
@@ -80,9 +107,11 @@
 void SecondaryButton(Painter* p, int id, const std::string& label, int x, int y, int w, int h,
                      bool enabled) {
   Surface* s = p->surface;
-  bool hovered = enabled && p->hover == id;
-  if (hovered) BlendRect(&s->canvas, x, y, w, h, kInk, 10);
-  FrameRect(&s->canvas, x, y, w, h, kInk, !enabled ? 30 : hovered ? 150 : 82);
+  ControlState state = StateOf(p, id, enabled);
+  // A press deepens the hover look: the same ink wash and outline, both stronger.
+  int wash = Pick(state, 0, 0, 10, 28);
+  if (wash > 0) BlendRect(&s->canvas, x, y, w, h, kInk, wash);
+  FrameRect(&s->canvas, x, y, w, h, kInk, Pick(state, 30, 82, 150, 220));
   std::string caps = Caps(label);
   int tw = SpacedWidth(s, 4, caps, 0.3f);
   SpacedText(s, 4, caps, x + (w - tw) / 2, y, h, 0.3f, enabled ? kInk : kDim);
@@ -93,23 +122,28 @@
 // the text's alone.
 int Link(Painter* p, int id, const std::string& label, int x, int y, bool enabled) {
   Surface* s = p->surface;
-  bool hovered = enabled && p->hover == id;
+  ControlState state = StateOf(p, id, enabled);
   std::string caps = Caps(label);
   int w = SpacedWidth(s, 3, caps, 0.22f);
-  uint32_t colour = !enabled ? kDim : hovered ? kAccentHover : kAccent;
+  uint32_t colour = Pick(state, kDim, kAccent, kAccentHover, kAccentPressed);
   SpacedText(s, 3, caps, x, y, 16, 0.22f, colour);
-  if (hovered) FillRect(&s->canvas, x, y + 14, w, 1, kAccentHover);
+  // The underline shares the text's colour, so a pressed link darkens as a whole.
+  bool underlined = state == ControlState::kHovered || state == ControlState::kPressed;
+  if (underlined) FillRect(&s->canvas, x, y + 14, w, 1, colour);
   if (enabled) AddHit(p, x - 4, y - 4, w + 8, 24, id);
   return w;
 }
 
-// An active tab ignores hover and still registers its region. Its underline takes row 63, the last
-// of the bar's 64.
+// An active tab ignores hover and press and still registers its region. Its underline takes row
+// 63, the last of the bar's 64. An inactive tab takes the active colour while it is pressed, but
+// not the underline.
 int Tab(Painter* p, int id, const std::string& label, int x, bool active) {
   Surface* s = p->surface;
   std::string caps = Caps(label);
   int w = SpacedWidth(s, 4, caps, 0.24f);
-  uint32_t colour = active ? kInk : p->hover == id ? kMuted : kDim;
+  // Tabs are never disabled, so the first of the four colours is not used.
+  ControlState state = StateOf(p, id, true);
+  uint32_t colour = active ? kInk : Pick(state, kDim, kDim, kMuted, kInk);
   SpacedText(s, 4, caps, x, 0, 64, 0.24f, colour);
   if (active) FillRect(&s->canvas, x, 63, w, 1, kAccent);
   AddHit(p, x - 8, 0, w + 16, 64, id);
@@ -118,14 +152,18 @@
 
 void Switch(Painter* p, int id, int x, int y, bool on, bool enabled) {
   Surface* s = p->surface;
-  bool hovered = enabled && p->hover == id;
-  uint32_t frame = !enabled ? kSwitchDisabled : on ? kAccent : hovered ? kMuted : kSwitchOff;
-  uint32_t knob = !enabled ? kSwitchDisabled : on ? kAccent : kDim;
+  ControlState state = StateOf(p, id, enabled);
+  uint32_t frame = on ? Pick(state, kSwitchDisabled, kAccent, kAccent, kAccentPressed)
+                      : Pick(state, kSwitchDisabled, kSwitchOff, kMuted, kInk);
+  uint32_t knob = on ? Pick(state, kSwitchDisabled, kAccent, kAccent, kAccentPressed)
+                     : Pick(state, kSwitchDisabled, kDim, kDim, kMuted);
   RoundRect(&s->canvas, x, y, 44, 22, 11, frame, frame, 1, 255);
-  // The 14-unit knob keeps 4 units to either end of the 44-unit track: it starts at x + 26 when on
-  // and at x + 4 when off.
-  int kx = on ? x + 44 - 4 - 14 : x + 44 - 4 - 14 - 22;
-  RoundRect(&s->canvas, kx, y + 4, 14, 14, 7, knob, knob, 0, 255);
+  // The knob is 14 units wide and stretches to 18 while pressed. It always keeps 4 units to the end
+  // of the 44-unit track where it rests, so it grows towards the middle: when on it starts at
+  // x + 26, or x + 22 while pressed, and when off it starts at x + 4 in both cases.
+  int knob_w = Pick(state, 14, 14, 14, 18);
+  int kx = on ? x + 44 - 4 - knob_w : x + 4;
+  RoundRect(&s->canvas, kx, y + 4, knob_w, 14, 7, knob, knob, 0, 255);
   if (enabled) AddHit(p, x - 4, y - 4, 52, 30, id);
 }
 
